The user-item tests check the room's user order almost entirely through one sorted list with a logged-in user. When that list comes out wrong, nobody can tell which ranking rule broke, and several promised cases go unchecked: nobody logged in, two items that both carry the logged-in id, null entries, and the same users arriving in another order. The sort hook behind the seller and peer-level setters is not checked either. Please cover the ranking rules one by one, along with these cases, because the room's user list depends on this order staying consistent.

The user order is the part of LRUserItem with the most interacting rules, and these tests look at it in one place. UserOrderPutsTheLoggedInVisitorFirst sets env.me to 500, sorts a list and compares the ids with want. After that it makes one pairwise check that expects Descending and one self-comparison that expects Same. If a rule is broken, the failure is a pair of id vectors that differ, and the reader has to work out which rule moved which user.

The header states more than that. The logged-in user goes first, then non-visitors, noble level, sellers, power, VIP level and finally the lower id. Two items that both carry the logged-in id are compared by the other rules, which keeps the order strict and weak. An overload of sortUserListSelector takes the logged-in id as an argument, and sortUsers drops null entries. These are promises I can test without guessing at the implementation.

The main addition is a table, UserOrderRules, in the parameterised style the file already uses. Each OrderCase holds two users, described by a small UserRank struct, and the id that counts as logged in. The first user must rank before the second. An overload of user() builds the item from a UserRank, so the existing helper stays as it is.

What makes the table useful is the choice of the losing user. For each rank rule, the user who should win has the higher id, 9 against 1, and the loser has everything that ranks below the rule under test. For the seller rule, for example, the winner is a seller with no power and no VIP level, while the loser has power 9 and VIP level 9. If the comparator checked power before the seller flag, that case alone would fail, and the failure would point straight at the rule.

The last two rank rules need less. For the VIP level the loser has only the lower id in his favour. For the id itself both users are otherwise equal, and 1 goes before 9. I compare each rank with its absence, never two different positive values, because the header lists the rules without spelling out how two levels compare.

The logged-in rule gets a pair of cases over the same two users. User 9 is a visitor with no rank, and user 1 is a non-visitor with peer level 3, the seller flag, power 9 and VIP level 9. With 9 as the logged-in id, user 9 must come first. With std::nullopt, user 1 must come first. Today only the first result is checked for a pair, and the contrast shows that only the login moves the visitor up.

The remaining case gives both items the id 9 while 9 is logged in. A comparator that simply answered "the logged-in user first" would return Ascending in both directions, and std::sort has undefined behaviour with a comparator like that. The case expects the non-visitor copy to come first, as the header describes.

For that reason every case is checked in both directions. The test expects Ascending for first against second, Descending for second against first, and Same for first against itself. Checking one direction only would miss a comparator that contradicts itself. I pass the id explicitly, so the table does not need the fake environment, and the existing list test continues to cover the overload that asks for the current user.

Consistency over a whole list matters as well, so I extend the list test after its current checks. The sorted list is rotated one step at a time, a null entry is inserted behind the first element, and sortUsers has to give back exactly the sorted list. The comparison is on the shared pointers, which shows that the same objects return and that the null is gone. All ids in the list differ, so there is only one correct result for every starting order.

I considered a random shuffle instead of rotations. A shuffle needs a seed and may pick different orders with another standard library, which makes a failure harder to repeat. Rotation is deterministic, and the message prints the round, so a failing start order can be rebuilt by hand.

The same test then clears env.me and sorts again. With 500 logged in, that user stands at the front. With nobody logged in, the expected ids are 5, 6, 7, 8, 2, 3, 9, 0x80000001, 4 and 500. User 500 falls to the very end, behind the other visitor, who still has ranks of his own. This also shows that sortUsers reads the current login on each call and does not keep an earlier answer.

Ranks normally reach an item through setUserID, so I tie the order to that route too. In the naming test, a is a visitor with id 5, power 2 and VIP level 4, and b has id 8888 with no rank. I assert that a really received the 2 and the 4, then expect b to rank before a and a after b. Without those two assertions the comparison could pass simply because the ranks were never stored. The initial-values test also gains the rank fields, since a fresh user should bring nothing but an id to the order.

The hook is the other half of the feature. The header says that setSeller() and setPeerLevel() send sortUserList(), while isSeller.set() does not. A small subclass, HookedUser, counts the calls and records the seller flag and peer level at the moment of the call. Recording them matters, because a hook that ran before the value was stored would make a room sort with the old rank. After both setters the count is 2, and writing isSeller, power and vipLevel directly must leave it at 2.

No existing check is removed or relaxed, and the only other touched line is the opening comment, which now mentions the hook. Everything I expect comes from the declared rules or from ids and ranks the tests set themselves. What still has to be confirmed by running the suite is that the implementation keeps those rules in every case. I expect it does, probably because its order was written to the same description.

@@ -1,5 +1,5 @@
 // The user item: state bits, loss grades, avatar addresses, the photo-number
-// lookup, naming, the private conversation and the room's user order.
+// lookup, naming, the private conversation, the room's user order and its hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
     EXPECT_FALSE(u.name().has_value());
     EXPECT_FALSE(u.privateMessageList());
     EXPECT_EQ(u.newMessageTime(), "");
+    // A fresh user has no rank, so the room's order has only the id to go by.
+    EXPECT_FALSE(u.isVisitor.get());
+    EXPECT_EQ(u.peerLevel(), 0);
+    EXPECT_FALSE(u.isSeller.get());
+    EXPECT_EQ(u.power.get(), 0);
+    EXPECT_EQ(u.vipLevel.get(), 0);
 }
 
 TEST_F(UserItemTest, LossGradeAfterOneAndTwoReports) {
@@ -167,6 +173,12 @@
     EXPECT_EQ(b.name(), "8888");
     EXPECT_EQ(b.loginSource.get(), 0);  // the state's top byte, not the argument
     EXPECT_EQ(b.loginSourceString(), "PC客户端");
+    // The room's order reads what setUserID stored: a is a visitor and goes after b, although a
+    // has the lower id, more power and the higher VIP level.
+    EXPECT_EQ(a.power.get(), 2);
+    EXPECT_EQ(a.vipLevel.get(), 4);
+    EXPECT_EQ(b.sortUserListSelector(a), model::Ordering::Ascending);
+    EXPECT_EQ(a.sortUserListSelector(b), model::Ordering::Descending);
     LRUserItem c;
     c.setUserID(9, std::string(), 0, 0, static_cast<int>(0xFF000000u), 0, 0);
     EXPECT_EQ(c.name(), "");             // an empty name is a name
@@ -226,6 +238,35 @@
     EXPECT_EQ(u.ageString(), "40岁");
 }
 
+// Counts the calls of the sort hook and keeps the ranks as they were during the last call.
+class HookedUser : public LRUserItem {
+  public:
+    int sorts = 0;
+    bool sellerSeen = false;
+    int peerSeen = 0;
+    void sortUserList() override {
+        ++sorts;
+        sellerSeen = isSeller.get();
+        peerSeen = peerLevel();
+    }
+};
+
+TEST_F(UserItemTest, SellerAndPeerLevelCallTheSortHook) {
+    HookedUser u;
+    // The hook has to find the new value in place, or a room would sort by the old rank.
+    u.setSeller(true);
+    EXPECT_EQ(u.sorts, 1);
+    EXPECT_TRUE(u.sellerSeen);
+    u.setPeerLevel(3);
+    EXPECT_EQ(u.sorts, 2);
+    EXPECT_EQ(u.peerSeen, 3);
+    // Storing a field directly does not call the hook.
+    u.isSeller.set(false);
+    u.power.set(2);
+    u.vipLevel.set(1);
+    EXPECT_EQ(u.sorts, 2);
+}
+
 // A minimal conversation line whose time text contains its id, so a test can tell from
 // newMessageTime() which line the user item looked at.
 class Line : public LRConversationLine {
@@ -315,6 +356,55 @@
     u->vipLevel.set(vip);
     return u;
 }
+
+// The fields of user() as one value, for the table below.
+struct UserRank {
+    int64_t id;
+    bool visitor;
+    int peer;
+    bool seller;
+    int power, vip;
+};
+
+std::shared_ptr<LRUserItem> user(const UserRank& r) {
+    return user(r.id, r.visitor, r.peer, r.seller, r.power, r.vip);
+}
+
+// Two users, of whom the first goes before the second while me is logged in.
+struct OrderCase {
+    UserRank first, second;
+    std::optional<int64_t> me;
+};
+
+class UserOrderRules : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(UserOrderRules, FirstGoesBeforeSecond) {
+    const auto& c = GetParam();
+    auto first = user(c.first);
+    auto second = user(c.second);
+    // Both directions have to agree, or a sort could not rely on the answers.
+    EXPECT_EQ(first->sortUserListSelector(*second, c.me), model::Ordering::Ascending);
+    EXPECT_EQ(second->sortUserListSelector(*first, c.me), model::Ordering::Descending);
+    EXPECT_EQ(first->sortUserListSelector(*first, c.me), model::Ordering::Same);
+}
+
+// In the rank cases the second user has the lower id and every rank below the rule under test, so
+// a rule applied too late fails its own case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserOrderRules,
+    ::testing::Values(
+        // non-visitor, peer level, seller, power, VIP level, lower id
+        OrderCase{{9, false, 0, false, 0, 0}, {1, true, 3, true, 9, 9}, std::nullopt},
+        OrderCase{{9, false, 3, false, 0, 0}, {1, false, 0, true, 9, 9}, std::nullopt},
+        OrderCase{{9, false, 0, true, 0, 0}, {1, false, 0, false, 9, 9}, std::nullopt},
+        OrderCase{{9, false, 0, false, 2, 0}, {1, false, 0, false, 0, 9}, std::nullopt},
+        OrderCase{{9, false, 0, false, 0, 1}, {1, false, 0, false, 0, 0}, std::nullopt},
+        OrderCase{{1, false, 0, false, 0, 0}, {9, false, 0, false, 0, 0}, std::nullopt},
+        // the same two users with the visitor logged in and with nobody logged in
+        OrderCase{{9, true, 0, false, 0, 0}, {1, false, 3, true, 9, 9}, 9},
+        OrderCase{{1, false, 3, true, 9, 9}, {9, true, 0, false, 0, 0}, std::nullopt},
+        // both carry the logged-in id: the other rules decide
+        OrderCase{{9, false, 0, false, 0, 0}, {9, true, 0, false, 0, 0}, 9}));
 
 TEST_F(UserItemTest, UserOrderPutsTheLoggedInVisitorFirst) {
     // Only the id is set, which is enough for the ordering to recognise the logged-in user in the
@@ -339,6 +429,23 @@
     // An item compared with itself must be Same, even the logged-in user, who otherwise goes
     // first; a sort needs that consistency.
     EXPECT_EQ(list[0]->sortUserListSelector(*list[0]), model::Ordering::Same);
+    // The result does not depend on the order in which the users arrive, and a null entry is
+    // dropped.
+    auto arrived = list;
+    for (size_t round = 0; round < list.size(); ++round) {
+        std::rotate(arrived.begin(), arrived.begin() + 1, arrived.end());
+        auto sorted = arrived;
+        sorted.insert(sorted.begin() + 1, nullptr);
+        LRUserItem::sortUsers(sorted);
+        EXPECT_EQ(sorted, list) << "round " << round;
+    }
+    // With nobody logged in, 500 is a visitor without any rank and goes behind visitor 4.
+    env.me.reset();
+    LRUserItem::sortUsers(list);
+    ids.clear();
+    for (auto& u : list) ids.push_back(u->ID.get());
+    want = {5, 6, 7, 8, 2, 3, 9, 0x80000001LL, 4, 500};
+    EXPECT_EQ(ids, want);
 }
 
 }  // namespace
